Dragging a selection in the console pane past an edge of the view leaves the view where it is, so users cannot see what they select out of sight. Each mouse movement of the drag beyond an edge should scroll the view that way, vertically and horizontally.

While the left button is held, `mouseMoveEvent` sets `cursor_` to the place under the pointer and calls `selectionChanged()`. It never touches a scroll bar, so a drag that leaves the viewport changes only the selection. In a long log this hurts most: a selection that should start or end out of sight has to be made blind, or by scrolling halfway and then extending it.

The move event already carries what is needed. Its position is in viewport coordinates, and during a drag it can be negative or lie beyond the width or height. I compare each coordinate with the viewport's extent and move the matching scroll bar by one single step. Both axes need the same comparison, so one small helper beside the colour constants serves both. I use `triggerAction` rather than `setValue` because it emits `actionTriggered`, as any scroll by the user on the bar itself does. The pane probably relies on that signal to decide whether it keeps following new output, and a drag upwards should not be pulled back to the end by the next chunk. A timer that keeps scrolling while the pointer rests outside would need state of its own in the class, so I tie the scrolling to pointer movement.

Take a viewport 300 pixels high, a vertical bar at 40 and a single step of 1. A move to y = -5 leaves the bar at 40 today and takes it to 39 with the change. A move to y = 300 takes it to 41, because the last row of pixels inside is 299. Moves to y = 0 or y = 299 still do not scroll. At either end of its range the bar stays put, since `triggerAction` keeps within the range.

The scroll has to come before `placeAt`, which presumably maps the point using the current scroll position; otherwise the caret would lag one step behind the view. A test should send moves with the left button held just above, below, left and right of the viewport and check the bar values and the selection. It should also check that a move inside the viewport scrolls nothing, and that a move without the button still returns early.

@@ -28,6 +28,14 @@
 
 QColor const kMatchColour(255, 232, 120);
 QColor const kCurrentMatchColour(255, 160, 60);
+
+// Moves `bar` a step towards a pointer at `at` that left the view, which spans [0, extent).
+void stepTowards(QScrollBar *bar, int at, int extent) {
+  if (at < 0)
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  else if (at >= extent)
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
 
 } // namespace
 
@@ -388,7 +396,12 @@
 void ConsolePane::mouseMoveEvent(QMouseEvent *event) {
   if (!(event->buttons() & Qt::LeftButton))
     return;
-  cursor_ = placeAt(event->position().toPoint());
+  QPoint const point = event->position().toPoint();
+  // A drag past an edge takes the view along. It counts as a scroll by the user, and comes first
+  // so that the caret lands on the text that is under the pointer afterwards.
+  stepTowards(verticalScrollBar(), point.y(), viewport()->height());
+  stepTowards(horizontalScrollBar(), point.x(), viewport()->width());
+  cursor_ = placeAt(point);
   selectionChanged();
 }
 
